A particle texture name is placed below the folder of the definition file, so a definition has no direct way to use a texture stored elsewhere in the game folder. Let a name that starts with a slash or backslash count from the game folder instead, so effects can share textures.

ComposeTexturePath joins the folder of the definition file with the texture name. It finds the last separator in the definition file's path, sets insert to the position after it, and writes the texture name there. The name is written exactly as given, so a leading separator has no meaning of its own. With "fx\particles.xml", insert is 3, and the name "\shared\smoke.tga" gives "fx\\shared\smoke.tga". That path still lies below fx and has a doubled separator.

I want a leading separator to mean the game folder, because that is a common reading of such a path and needs no new attribute in the definition file. The definition path "fx\particles.xml" is itself written without a leading separator, so the composed path should have none either. I therefore drop the leading separators and force insert to 0, which makes the name overwrite the definition path from its start. With the same definition file, "\shared\smoke.tga" then gives "shared\smoke.tga", while "smoke.tga" still gives "fx\smoke.tga". Trying the game folder as a fallback after a failed lookup would be the other option, but it would make the chosen texture depend on which files happen to exist.

std::strspn counts slashes and backslashes together, so "//shared/smoke.tga" gives "shared/smoke.tga". A name made of separators alone would become empty once they are dropped, so I leave it on the present route. The size checks need no change, because they work from insert and the text that is actually written. Any existing definition whose texture name starts with a separator and is not made of separators alone will now resolve from the game folder instead of its own folder. That is the intended difference, but the shipped definition file should be checked for such names.

A test should resolve a definition with one leading backslash and one with a leading slash, and compare the stored texture path with the path from the game folder. It should also pin that a plain name stays in the definition file's folder, and that a separator inside a name, as in "sub\smoke.tga", does not trigger the new rule.

@@ -206,7 +206,8 @@
 namespace {
 
 // Composes the folder of the definition file with the texture name and the
-// fixed extension; false when the path does not fit the buffer.
+// fixed extension; a name that starts with a separator is taken from the game
+// folder instead. False when the path does not fit the buffer.
 bool ComposeTexturePath(Guest& g, uint32_t buffer, GuestPtr<char> file_path, GuestPtr<char> texture) {
     // A count equal to the buffer size is refused too, since it leaves no room for the terminator,
     // and so is a negative count.
@@ -222,11 +223,18 @@
     // "fx\particles.xml" the backslash is at 2 and insert is 3; the texture "smoke.tga" then gives
     // "fx\smoke.tga", and the step below turns that into "fx\smoke.dds".
     const char* separator = slash > backslash ? slash : backslash;
-    // Without a separator that is followed by more text, insert is 0 and the texture name
-    // overwrites the path from its start.
-    const uint32_t insert = separator && separator[1] ? uint32_t(separator + 1 - text) : 0;
+    // A texture name that starts with separators counts from the game folder: they are dropped and
+    // the folder of the definition file is left out, so "\shared\smoke.tga" gives
+    // "shared\smoke.tga". A name of separators alone names no file there and is not treated so.
+    const size_t leading = std::strspn(texture.get(), "/\\");
+    const bool from_game_folder = leading != 0 && texture.get()[leading] != '\0';
+    const GuestPtr<char> name = from_game_folder ? texture + int32_t(leading) : texture;
+    // For such a name, and for a file path without a separator that is followed by more text,
+    // insert is 0 and the texture name overwrites the path from its start.
+    const uint32_t insert =
+        !from_game_folder && separator && separator[1] ? uint32_t(separator + 1 - text) : 0;
     if (!fits(crt::Snprintf(g, buffer + insert, kParticlePathBuffer - insert, kParticlePathFormat,
-                            texture.address())) ||
+                            name.address())) ||
         insert + std::strlen(text + insert) >= kParticlePathBuffer) {
         return false;
     }
